The tests for the recent projects list carry more scaffolding than they need. The three callbacks that stand in for opening a project are the same line three times, differing only in the result, and each squeezes the recording of the path and the result into one comma expression. The first test also breaks off between its checks to define how the stored entries are read back. Please let the recording be written once and the tests read as plain steps. What is checked, and the expected values, must stay exactly as they are.

The opening test defines `openOk`, `openFails` and `declined` as three separate lambdas. Each takes the path, pushes it into `opened` and gives back a value of `EnumRecentOpen`. The only thing that differs between them is that value: `Opened`, `Failed` or `Declined`. Anyone who wants to know how they differ has to compare three long lines character by character to reach one word near the end of each.

The form of these lambdas makes this worse. `return opened.push_back(p), EnumRecentOpen::Opened;` relies on the comma operator to fit a side effect and a result into one return statement. It is correct, but easy to misread, and the comment above it has to explain that the path is recorded before the result is given. That order matters, because `opened` is meant to show attempts and not successes. A rule that matters this much should be stated in one place, not repeated in three.

The first test has a milder form of the same trouble. Between the check of `list.Entries()` and the check of what is stored, it defines the `stored` lambda, which reloads the registry, loads a second `CRecentProjectList` and returns its entries. Only this test uses it, so moving it out removes no duplication. It does let the test read as a sequence: add the paths, compare the list, compare the file, remove an entry, compare the file again.

I put both pieces into an anonymous namespace above the tests. `StoredEntries` has the same body as `stored`, and it captures nothing today, so it can become a free function without any parameter. `OpenGiving` takes the result and the vector to record into, and returns the callback. Inside that callback the push and the return become two ordinary statements. I also add the alias `PathList` for `std::vector<wxString>`, because the type is spelled out for `expected`, for the comparison after `Remove(1)` and for `opened`, and both helpers need it as well.

One alternative is a single lambda inside the opening test that builds the other three. It would need an outer lambda returning an inner one, both capturing, which is harder to read than a named function. Another is a table of cases for the opening test, but its calls work on one shared list, so a table would change what the test exercises. I keep the names `openOk`, `openFails` and `declined`, so the calls that use them stay as they are and still say which outcome they are given.

The capture needs some care. `OpenGiving` must capture `opened` by reference, since the test inspects that very vector, and `result` by value, since the parameter is gone once the function returns. The vector is declared before the three callbacks in the same test, so it outlives them. `OpenEntry` accepts a `std::function` taking a `const wxString&` and returning `EnumRecentOpen`, and the returned lambda converts to that just as the present ones do, even when held as `const auto`.

Two examples show that nothing changes. If `openFails` is called with `/p/a.sfr`, the present lambda appends that path to `opened` and yields `EnumRecentOpen::Failed`; the callback from `OpenGiving(EnumRecentOpen::Failed, opened)` does the same two things in the same order. In the first test, after the list becomes c, e, d, b, both `stored()` and `StoredEntries()` reload the registry and load a fresh list, so both are compared with the same four paths. After `Remove(1)` the comparison is still with c, d, b.

No new case is needed, because this concerns only how the tests are written. The existing checks pin down what matters: the stored order after the additions and after the removal, and the recorded attempts, starting with the empty `opened` after a call made while busy. The comment about attempts moves to `OpenGiving`, where the recording now happens, and the remark about what a new run reads moves to `StoredEntries`.

@@ -10,6 +10,29 @@
 #include "platform/base/Registry.h"
 #include "platform/base/testing/TempFolder.h"
 
+namespace {
+
+using PathList = std::vector<wxString>;
+
+// The entries a new run would start with.
+PathList StoredEntries() {
+  CRegistry::Reload();  // what a new run reads from the file
+  CRecentProjectList reloaded;
+  reloaded.Load();
+  return reloaded.Entries();
+}
+
+// A callback for OpenEntry that ends each attempt with `result`. It records the path in `opened`
+// before giving the result, so `opened` shows attempts, not successes.
+auto OpenGiving(EnumRecentOpen result, PathList& opened) {
+  return [result, &opened](const wxString& path) {
+    opened.push_back(path);
+    return result;
+  };
+}
+
+}  // namespace
+
 // Each change is in the settings file at once: a program that dies before
 // its exit keeps the list.
 TEST(RecentProjects, NewestFirstNoRepeatsAtMostFourAndWrittenAtEachChange) {
@@ -19,18 +42,12 @@
   // front without a second copy: c, e, d, b.
   for (const char* p : {"/p/a.sfr", "/p/b.sfr", "/p/c.sfr", "/p/d.sfr", "/p/e.sfr", "/p/c.sfr"})
     list.Add(p);
-  const std::vector<wxString> expected{"/p/c.sfr", "/p/e.sfr", "/p/d.sfr", "/p/b.sfr"};
+  const PathList expected{"/p/c.sfr", "/p/e.sfr", "/p/d.sfr", "/p/b.sfr"};
   EXPECT_EQ(list.Entries(), expected);
-  auto stored = [] {
-    CRegistry::Reload();  // what a new run reads from the file
-    CRecentProjectList reloaded;
-    reloaded.Load();
-    return reloaded.Entries();
-  };
-  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(StoredEntries(), expected);
   // The index counts from zero, so this drops /p/e.sfr.
   list.Remove(1);
-  EXPECT_EQ(stored(), (std::vector<wxString>{"/p/c.sfr", "/p/d.sfr", "/p/b.sfr"}));
+  EXPECT_EQ(StoredEntries(), (PathList{"/p/c.sfr", "/p/d.sfr", "/p/b.sfr"}));
 }
 
 TEST(RecentProjects, OpeningAnEntryFollowsTheBusyAndAlreadyOpenRules) {
@@ -38,12 +55,10 @@
   CRecentProjectList list;
   list.Add("/p/b.sfr");
   list.Add("/p/a.sfr");
-  std::vector<wxString> opened;
-  // Each callback records the path before giving its result, so opened shows attempts, not
-  // successes.
-  auto openOk = [&](const wxString& p) { return opened.push_back(p), EnumRecentOpen::Opened; };
-  auto openFails = [&](const wxString& p) { return opened.push_back(p), EnumRecentOpen::Failed; };
-  auto declined = [&](const wxString& p) { return opened.push_back(p), EnumRecentOpen::Declined; };
+  PathList opened;
+  const auto openOk = OpenGiving(EnumRecentOpen::Opened, opened);
+  const auto openFails = OpenGiving(EnumRecentOpen::Failed, opened);
+  const auto declined = OpenGiving(EnumRecentOpen::Declined, opened);
 
   EXPECT_FALSE(list.OpenEntry(0, /*busy=*/true, "", openOk));
   EXPECT_TRUE(opened.empty()) << "ignored while busy";
